When dispatching events takes longer than the dispatch interval, for example while redrawing over a slow X connection, the next call to `notify_dispatch` dispatches again at once, so a long computation hardly advances. Computation should get a fair share of the time after a slow dispatch, while the windows still respond within a bounded delay. With an interval of 0, every call must still dispatch.

`notify_dispatch` reads the clock once, compares that time with `last_dispatch_ns`, and stores it there before it calls `dispatch_now`. The interval therefore runs from the start of a dispatch, not from its end. That is harmless while a dispatch is much shorter than `interval_ns`. Once a dispatch takes longer than the interval, the interval has already passed when it returns, and the next call dispatches again. The engines call this function very often, about every 20 cells, so almost all the time can go into events and redrawing.

Counting the interval from the end of the dispatch is necessary, but it is not enough. With a 5 ms interval and dispatches of 40 ms, the computation would still get only about a ninth of the time. A longer fixed interval would make the windows sluggish on fast displays too. I prefer to let the pause follow the measured cost: after a dispatch, the engine computes for at least the interval, and for as long as the dispatch took if that is more. I cap the part that comes from the cost at 100 ms, because a very slow dispatch should not leave the windows dead for equally long. An interval above 100 ms still applies in full.

Take an interval of 5 ms and a dispatch that starts at 1000 ms and ends at 1040 ms. Today a call at 1041 ms sees 41 ms since the start and dispatches again. With the new rule it sees 1 ms since the end against a pause of 40 ms and returns, and the next real dispatch comes at 1080 ms at the earliest. A dispatch of 400 ms is followed by a pause of 100 ms. If a dispatch starts and ends on the same clock tick, its cost reads as 0, and the next one is due after 5 ms, exactly as now. A dispatch of 2 ms moves the next one from 5 ms to 7 ms after its start, which I accept.

An interval of 0 has to stay a special case, because tests set it to get a real dispatch on every call; the pause is then 0 whatever the last dispatch cost. A callback may also leave the dispatch by an exception or a jump, or start a computation that calls `notify_dispatch` itself. For that reason I keep storing the start time first and set the cost to 0 before dispatching, so that no old cost applies in either case. The coarse clock is precise enough, and the second reading happens only on real dispatches.

A test should use a callback that sleeps for about 40 ms during a dispatch, with an interval of 5 ms. It should check that `dispatch_count` does not rise on an immediate second call, and that it does rise after a sleep longer than the cap. A second case should set the interval to 0 and expect each call to count despite the slow callback.

@@ -30,6 +30,25 @@
 // message window, the input method, fonts), so once handed over it is never
 // closed: close_display only lets go of it and open_display takes it back.
 Display* toolkit_connection = nullptr;
+
+// The most that a slow dispatch can stretch the pause after it, so that the
+// windows still answer the user.
+constexpr long long max_cost_pause_ns = 100'000'000;  // 100 ms
+
+// How long the last real dispatch took; 0 while one is running and after one
+// that was left by a throw or a jump.
+long long last_dispatch_cost_ns = 0;
+
+// How long the engines may compute before the next real dispatch: the
+// interval, or as long as the last dispatch took if that is more (up to the
+// limit above). A slow display then costs them about half of the time instead
+// of nearly all of it. An interval of 0 means a dispatch on every call.
+long long dispatch_pause_ns() {
+  if (interval_ns == 0) return 0;
+  long long pause = last_dispatch_cost_ns;
+  if (pause > max_cost_pause_ns) pause = max_cost_pause_ns;
+  return pause > interval_ns ? pause : interval_ns;
+}
 
 // A coarse monotonic clock: read from the vDSO, no system call, resolution of
 // a timer tick (1 to 4 ms), which is all the throttle needs.
@@ -108,11 +127,18 @@
 
 void notify_dispatch() {
   if (!dpy) return;
-  long long now = coarse_now_ns();
-  if (dispatched_before && now - last_dispatch_ns < interval_ns) return;
+  long long start = coarse_now_ns();
+  if (dispatched_before && start - last_dispatch_ns < dispatch_pause_ns()) return;
   dispatched_before = true;
-  last_dispatch_ns = now;
+  // Set before dispatching too: a callback may call this function again, or
+  // never return here.
+  last_dispatch_ns = start;
+  last_dispatch_cost_ns = 0;
   dispatch_now();
+  // The pause counts from the end of the dispatch.
+  long long end = coarse_now_ns();
+  last_dispatch_ns = end;
+  last_dispatch_cost_ns = end - start;
 }
 
 void set_dispatch_interval_ms(int ms) {
